A call can be cancelled with a status that says why, and a client passes that reason on to the peer. The side that cancels learns less: its call ends with a bare CANCELED, so its consumer and status callback cannot tell a timeout from a user's abort. Please let the final status keep the code CANCELED and give the reason in its message. The warning logged for a cancelled call should show the reason too, and so should the CANCELED answers to operations that arrive afterwards, including after a peer's cancellation. A cancel without a reason should look as it does today, and what the peer receives must not change.

A call has two ways to be cancelled from this side: plainly, or with a status that explains the cancellation. The explanation is kept in `cancel_status_`, guarded by the call's mutex. Today `RpcCallCancelled::Enter` reads it, and only to fill the message that a client sends to the peer. `RpcCallActive::Cancel`, which decides how the call ends locally, sets `local_status_` to `Status(StatusCode::CANCELED)` without looking at the reason. The peer may therefore know more about the cancellation than the code that asked for it.

That matters because the one who cancels is often not the one who handles the end. A timer or a supervising object may cancel the call, while the consumer receives `CallStatus` and has to decide whether to retry, report or stay quiet. With an empty message it has nothing to go on, unless the application carries the reason through a side channel of its own.

The first decision is where the reason goes. The obvious alternative is to end the local call with the reason itself, as a peer does when it receives one. I don't want that, because local code that tests for CANCELED would stop recognising its own cancellations, and a reason such as INTERNAL would look like a real failure. Keeping the code and putting the reason into the message is compatible for everyone who compares codes, and it reads naturally when the status is printed.

The rule for building that status fits in one small function, `CancelledBecause`. A reason that already has the code CANCELED is returned as it is, so its text isn't wrapped in a second CANCELED. An unset reason, with code -1, gives the bare CANCELED of today, and so does a successful one, since SUCCESS explains nothing. Any other reason is turned into text with `ToString()`, which gives the name of the code and, if there is one, the message after a colon.

Take a client that cancels with TIMEOUT and the text "no answer in 5s". Under the present lines `local_status_` becomes code 51 with an empty message, and that is what the consumer is given. Under the new lines the code is still 51, but the message is "TIMEOUT: no answer in 5s", so the printed status is "CANCELED: TIMEOUT: no answer in 5s". A plain cancel of the same call gives code 51 and an empty message both ways.

The reason can be written by any thread that calls `Cancel` with a status, so `RpcCallActive::Cancel` must read it under the mutex. `RpcCallCancelled::Enter` already does this with a nested block and an assigned variable. Rather than write that block twice, I give both places a helper, `CopyGuarded`, which takes the lock, copies the status and releases the lock on return. The property that matters in `Enter` is kept: the mutex is free again before the call into the channel.

There are still two separate reads, one when the cancel is handled and one when the state is entered. If another thread cancels again with a different reason exactly between them, the local message and the message to the peer can name different reasons. The two steps probably follow each other directly within one queued operation, so the window is tiny, and either reason is one that a caller really gave. Closing it would need another field in the call, which I don't think is justified.

What goes to the peer must stay as it is. `Enter` still passes the original reason to `FillStatusMsg`, not the CANCELED built for local use. This distinction is easy to lose: code 51 has no wire form, so sending the local status would silently drop every reason. For the TIMEOUT example the peer still gets just the cancel flag and an empty status, because code 52 has no wire form either, while a reason of UNAVAILABLE still travels with its own code.

Operations that arrive after the cancellation are the other place where the reason is missing. `Cancel`, `Send`, `Complete` and `Done` in the cancelled state each return a bare CANCELED. I pass `CurrentStatus()` through `CancelledBecause` there. For a local cancellation this is the status stored earlier, already with code CANCELED, so it comes back untouched and agrees with what the consumer was told.

A remote cancellation is the interesting case for these handlers. Suppose the peer cancels with UNAVAILABLE: the call's own status is then UNAVAILABLE, code 13, and I leave that alone. A late `Send` returns code 51 with no message today; with the new lines it returns code 51 with the message "UNAVAILABLE". Returning `CurrentStatus()` directly, as the error states do, would be shorter, but it would change the code of these answers from 51 to 13. The text of a received status is not taken over by `MsgToStatus`, so the name of the code is all there is to show.

The warning in `Enter` can use the same function on the final status it has just computed. After "Is cancelled" or "Is cancelled remotely" it gets a colon and the reason, and when the message is empty nothing is appended, so the line for a plain cancel keeps its text. The log lines of the four late operations need no extra text, since the warning has already recorded why the call ended.

A test should pin down the final status for a cancel with TIMEOUT and a text, for one with CANCELED and a text, and for a plain one, checking code and message each time. It should check that a client's cancel message still carries UNAVAILABLE when that is the reason, and an empty status for TIMEOUT. For late operations, one test after a local cancel and one after a remote cancel with UNAVAILABLE should expect code 51 and the matching message from all four.

@@ -29,6 +29,24 @@
 Status Internal() { return Status(StatusCode::INTERNAL); }
 
 bool SameStatus(const Status& a, const Status& b) { return a.code == b.code && a.message == b.message; }
+
+// A copy of a status that `mutex` guards. The lock is held for the copy alone, so the caller may go
+// on to call a consumer or the channel.
+Status CopyGuarded(std::mutex& mutex, const Status& status) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return status;
+}
+
+// The status of a cancelled call as this side sees it. The code is CANCELED whatever the reason, so
+// that callers can go on testing for it; the reason is told in the message, as in
+// "CANCELED: TIMEOUT: no answer".
+Status CancelledBecause(const Status& why) {
+  // Already in the wanted form: its text is the reason and must not be wrapped once more.
+  if (why.code == static_cast<int32_t>(StatusCode::CANCELED)) return why;
+  // An unset status means that no reason was given, and a success explains nothing.
+  if (why.code == -1 || why.ok()) return Status(StatusCode::CANCELED);
+  return Status(StatusCode::CANCELED, why.ToString());
+}
 
 // A call can be without a method, so the pointer is tested before its text is made.
 std::string MethodText(const RpcCall* call) {
@@ -224,7 +242,10 @@
                            call->PeerSide());
     return Status(StatusCode::SUCCESS);
   }
-  call->local_status_ = Status(StatusCode::CANCELED);
+  // The reason may be written by any thread that cancels the call, hence the copy under the mutex.
+  // It becomes the message of the final status, which the consumer and the status callback get.
+  const Status why = CopyGuarded(call->mutex_, call->cancel_status_);
+  call->local_status_ = CancelledBecause(why);
   call->next_state_ = CANCELLED;
   return Status(StatusCode::SUCCESS);
 }
@@ -511,7 +532,10 @@
   call->UpdateStatus();
   const Status s = call->CurrentStatus();
   const bool remotely = call->cancelled_remotely_;
-  ZYN_RPC_LOG(kWarning).put("%s Is cancelled%s", call->ToString(this).c_str(), remotely ? " remotely" : "");
+  // Empty for a cancel without a reason; the line then ends after "cancelled" or "remotely".
+  const std::string reason = CancelledBecause(s).message;
+  ZYN_RPC_LOG(kWarning).put("%s Is cancelled%s%s%s", call->ToString(this).c_str(), remotely ? " remotely" : "",
+                            reason.empty() ? "" : ": ", reason.c_str());
   // By the time the consumer hears of the end, the call is unlinked and a client has tried to tell
   // the peer.
   call->UnlinkFromChannel();
@@ -521,13 +545,9 @@
     ZynRpcMessage message;
     message.set_call_id(call->call_id_);
     message.set_cancel_call(true);
-    Status why;
-    {
-      // The reason is copied under the call's mutex, and the lock is released before the send, so
-      // it is not held during the call into the channel.
-      std::lock_guard<std::mutex> lock(call->mutex_);
-      why = call->cancel_status_;
-    }
+    // The peer is sent the reason with its own code, not the CANCELED that this side ends with:
+    // CANCELED has no wire form. The mutex is free again before the call into the channel.
+    const Status why = CopyGuarded(call->mutex_, call->cancel_status_);
     // The reason is optional: with code -1 the message carries just the cancel flag, and the
     // receiving side falls back to CANCELED.
     if (why.code != -1) FillStatusMsg(why, message.mutable_rpc_control()->mutable_status());
@@ -539,20 +559,21 @@
   call->consumer_.reset();
 }
 
-// As in DONE, late operations don't cause a transition; here they answer CANCELED, so the caller
-// learns how the call ended.
+// As in DONE, late operations don't cause a transition; here they answer CANCELED with the reason,
+// if there is one, in the message, so the caller learns how the call ended and why. The code stays
+// CANCELED even where the peer's reason has given the call itself another one.
 Status RpcCallCancelled::Cancel(RpcCall* call) const {
   ZYN_RPC_LOG(kError)
       .tag("errorCode:RPC104")
       .put("%s Can't cancel already cancelled call", call->ToString(this).c_str());
-  return Status(StatusCode::CANCELED);
+  return CancelledBecause(call->CurrentStatus());
 }
 
 Status RpcCallCancelled::Send(RpcCall* call, const SharedBufferPtr&) const {
   ZYN_RPC_LOG(kError)
       .tag("errorCode:RPC104")
       .put("%s Can't send a message in cancelled state", call->ToString(this).c_str());
-  return Status(StatusCode::CANCELED);
+  return CancelledBecause(call->CurrentStatus());
 }
 
 Status RpcCallCancelled::Complete(RpcCall* call, const SharedBufferPtr&, const Status& status) const {
@@ -560,7 +581,7 @@
       .tag("errorCode:RPC104")
       .put("%s Can't send a message and complete the call (with status %s) in cancelled state",
            call->ToString(this).c_str(), status.ToString().c_str());
-  return Status(StatusCode::CANCELED);
+  return CancelledBecause(call->CurrentStatus());
 }
 
 Status RpcCallCancelled::Done(RpcCall* call, const Status& status) const {
@@ -568,7 +589,7 @@
       .tag("errorCode:RPC104")
       .put("%s Can't complete the call (with status %s) in cancelled state", call->ToString(this).c_str(),
            status.ToString().c_str());
-  return Status(StatusCode::CANCELED);
+  return CancelledBecause(call->CurrentStatus());
 }
 
 // --- Error states ------------------------------------------------------------------
